Several daily quest popup tests can hang or run into undefined behaviour when the quest code regresses, so they never report an ordinary failure. Completing a quest in a test loops until the quest is done, which never ends if progress stops counting or overshoots the target. Looking up the row of a quest that has none yields a null pointer that callers dereference. Some tests also index the player's quest list or the popup's rows without checking their length first. Each of these cases should end as a failed test, and today's passing behaviour should stay the same.

The clearest fault is in Complete. It repeats data().UpdateDailyQuest(key) for as long as CheckDailyQuestDone() is false, and nothing limits the number of rounds. CheckDailyQuestDone compares CompleteTimes with TotalTimes for equality, so the loop only ends if the counting lands exactly on the target. That counting is part of what these tests are there to check, so the helper relies on the very behaviour that may be broken.

Take a quest with a target of 3 and no progress. With working code, the present loop calls UpdateDailyQuest three times and stops. If a regression makes the call count nothing, CompleteTimes stays at 0 and the loop spins forever. If a regression makes it count two units at a time, the value goes from 0 to 2 to 4, passes 3 without ever equalling it, and the loop again does not end. In both cases the test program hangs, and the tests queued after it do not run either.

The number of steps is known in advance, because UpdateDailyQuest is documented as one unit of progress. I therefore compute TotalTimes minus CompleteTimes once, make exactly that many calls, and then look the quest up again to confirm that it is done. For the quest with a target of 3, working code still gets three calls. Both broken variants also get three calls, and then the helper throws. A quest that is already complete has nothing missing, so it still gets no call. The new form is also a sharper check, since a quest that needs more units than its target says is now noticed.

I considered keeping the while loop and adding an arbitrary cap on the rounds. That would stop the hang, but it would accept a quest that takes more steps than it should, and the cap would need a justification of its own. A gtest ASSERT inside the helper does not help either, because it only returns from the helper and the calling test carries on. The Quest lookup just above already throws std::logic_error when it finds nothing, and GoogleTest by default reports an uncaught exception as a failure of the current test and moves on. Throwing fits both the file and the need.

Row has a related problem. It returns nullptr when no row has the key, while its own comment says that the callers dereference the result at once. If a regression dropped a row from the popup, the test would dereference a null pointer and probably take the whole program down. Making Row throw in the same way as Quest lets the callers stay as they are, and the comment has to change because it describes the null result.

The new-day test walks the rows, the kinds table and the player's list with one index, and its comment says that this is why the size is asserted. Only the size of rows is asserted, though. With 14 rows and 13 quests, the last round would read ListDailyQuests()[13], which is past the end of the vector. Asserting that the list is as long as rows stops the test before the loop with both numbers in the message. I keep the check for 14 rows and correct the comment so that it speaks of both sizes.

The two reward tests have the same weakness. One takes Rows()[0] and Rows()[1] unchecked. The other erases from list.begin() + 1, which is invalid on an empty list, and later presses the button of Rows()[0]. I assert the full 14 before the first test picks its rows and before the second one erases, and a single row before the press. Each of these tests starts on a fresh day, so 14 is the expected count, and one remaining quest should give one row.

There is no separate test to write for the helpers, since every test that completes a quest or looks up a row goes through them. What has to hold is that the suite passes against the current program, and the added checks expect only counts that the tests already rely on. No game code is involved, and <stdexcept> is probably included already, because Quest throws the same exception type.

@@ -38,12 +38,12 @@
             rows.push_back(view->GetComponent<DailyQuestItem>());
         return rows;
     }
-    // Gives nullptr once the quest has no row. The callers dereference the result at once, so they
-    // ask only for quests still in the list.
+    // Throws when the quest has no row. The callers dereference the result at once, so a row that
+    // is missing by mistake has to fail the test here.
     DailyQuestItem* Row(DailyQuestKey key) {
         for (DailyQuestItem* row : Rows())
             if (row->Key() == key) return row;
-        return nullptr;
+        throw std::logic_error("no row for this quest");
     }
     std::vector<DailyQuestKey> RowKeys() {
         std::vector<DailyQuestKey> keys;
@@ -58,10 +58,15 @@
             if (q.Key == key) return q;
         throw std::logic_error("no such quest");
     }
-    // Looks the quest up again before each step and does nothing if it is already done, so it
-    // works for whatever target the day has drawn.
+    // Makes exactly the progress the quest still lacks, so it works for whatever target the day
+    // has drawn and does nothing if the quest is already done. Throws if that progress has not
+    // completed it: looping until it is done would hang the tests when progress is miscounted.
     void Complete(DailyQuestKey key) {
-        while (!Quest(key).CheckDailyQuestDone()) data().UpdateDailyQuest(key);
+        const int missing = Quest(key).TotalTimes - Quest(key).CompleteTimes;
+        for (int i = 0; i < missing; ++i) data().UpdateDailyQuest(key);
+        // Looked up again, because completing the quest moves it in the list.
+        if (!Quest(key).CheckDailyQuestDone())
+            throw std::logic_error("quest not complete after the progress it lacked");
     }
     // Opens the list and lets its first frame run, without waiting for the bars.
     void OpenList() {
@@ -105,12 +110,14 @@
         });
         Open(PopupKey::DAILY_QUEST);
         const auto rows = Rows();
+        const auto& list = data().ListDailyQuests();
         ASSERT_EQ(rows.size(), 14u);
+        ASSERT_EQ(list.size(), rows.size()) << "one row for each quest";
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Rows, table and quests are walked with one index, which is why the size is asserted
-            // before the loop.
+            // Rows, table and quests are walked with one index, which is why the sizes of the rows
+            // and of the player's list are both asserted before the loop.
             const Kind& kind = kinds[i];
-            const DailyQuest& q = data().ListDailyQuests()[i];
+            const DailyQuest& q = list[i];
             ASSERT_EQ(rows[i]->Key(), kind.key) << "table order";
             EXPECT_TRUE(kind.targets.count(q.TotalTimes)) << int(kind.key) << ": target " << q.TotalTimes;
             EXPECT_EQ(q.Coin, (coinPerQuest + kind.bonus) * q.TotalTimes) << int(kind.key);
@@ -187,11 +194,13 @@
 TEST_F(PopupDailyQuestTest, TakingARewardPaysItAndTheRowShrinksAwayWhileTheOthersMoveUp) {
     Complete(DailyQuestKey::WATCH_VIDEO);
     Open(PopupKey::DAILY_QUEST);
-    DailyQuestItem* row = Rows()[0];
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 14u);
+    DailyQuestItem* row = rows[0];
     ASSERT_EQ(row->Key(), DailyQuestKey::WATCH_VIDEO);
     // The neighbour, its goal position and the reward are read before the press, because the quest
     // and its view are gone from their lists right after it.
-    DailyQuestItem* next = Rows()[1];
+    DailyQuestItem* next = rows[1];
     const float top = row->node()->anchoredPosition().y;
     const int coin = data().Coin();
     const int reward = Quest(DailyQuestKey::WATCH_VIDEO).Coin;
@@ -224,13 +233,16 @@
 
 TEST_F(PopupDailyQuestTest, TakingTheLastQuestLeavesAnEmptyListUntilTheNextDay) {
     auto& list = data().ListDailyQuests();
+    ASSERT_EQ(list.size(), 14u);
     // Leaves one quest, so that taking it empties the list.
     list.erase(list.begin() + 1, list.end());
     Complete(list[0].Key);
     Open(PopupKey::DAILY_QUEST);
     engine::Node* note = KeshCore::TransformUtils::GetTransformRecursive(quests().Popup(), "txtEmpty");
     EXPECT_FALSE(note->activeSelf());
-    Rows()[0]->BtnGet()->Press();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "one quest left, one row";
+    rows[0]->BtnGet()->Press();
     Run("idle");
     EXPECT_TRUE(data().ListDailyQuests().empty());
     EXPECT_TRUE(quests().ScrollView()->views.empty());
